Creating a report file over an existing one fails on Windows when that file carries the hidden or system attribute. `create_output` comes back with code 5, access denied, even if the user has every right to write the file, so the report is lost until someone clears the attribute by hand. Such a file should be emptied and opened for writing like any other existing file, and it should keep its attributes. Files that really cannot be written, and files that another process holds open, must keep giving the codes they give today.

The platform interface promises that `create_output` creates the file, or truncates an existing one. On Windows that promise has a hole. `create_output` makes one attempt through `open_file` with `GENERIC_WRITE` and `CREATE_ALWAYS`, and whatever error that attempt leaves becomes the result. For an existing file marked hidden or system, the attempt is refused although the file is perfectly writable.

The cause is a documented rule of `CreateFileA`. The forwarding entry in `kernel32_calls` always passes `FILE_ATTRIBUTE_NORMAL`. When `CREATE_ALWAYS` meets an existing file that has the hidden or system attribute, and the caller does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. So the refusal is about mismatched attributes and not about permissions, but the error number is the same as for a real lack of rights.

One way out is to pass the attributes the file already has. That needs a query of the attributes first and a further parameter on the `create_file` entry. The table type is declared in a header that the tests share, and a direct call to kernel32 would go around the table that exists so tests can stand in for these calls. Both cost more than the problem deserves.

The other disposition, `TRUNCATE_EXISTING`, fits better. It opens a file only if it exists, empties it, and leaves its attributes as they are, so there is nothing to mismatch. It requires write access, which `create_output` asks for anyway. The existing `create_file` entry already takes a disposition, so a second attempt goes through the same table without any change to its shape.

I keep `CREATE_ALWAYS` as the first attempt and turn to `TRUNCATE_EXISTING` only after a denial. Starting with truncation would need a fallback for every new file, and it would change how ordinary files are opened. With the order I choose, an output that opens today still opens with exactly one call and the same arguments.

The condition for the second attempt needs care. `last_error_code` turns `ERROR_SHARING_VIOLATION` into `access_denied`, so by the time `open_file` returns, code 5 can mean either a denial or a file in use. A file in use is no attribute problem, and a second attempt on it could succeed by luck if the holder lets go in between. I therefore want to decide on the system's own number and translate it afterwards. That means separating the translation from the reading of `GetLastError`: `error_code_of` takes the number as an argument, and a small `OpenAttempt` carries the handle together with the number.

The number has to be read immediately after the call that fails, because the second `create_file` call may overwrite it. `try_open` does this and records `ERROR_SUCCESS` when the handle is valid. Whether an attempt succeeded is still judged by the handle alone. If a call fails and leaves 0 as its error, the attempt still counts as failed, and the translation keeps its rule that a failure never reads as success.

When both attempts fail, the first error is the one to report. Suppose the user may not create files in a directory and the name does not exist there. `CREATE_ALWAYS` fails with 5, and `TRUNCATE_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Reporting 2 for an output file would be misleading and would also differ from today's result, so `create_or_truncate` returns the `CREATE_ALWAYS` attempt. A read-only file or a directory is denied both times and still gives 5.

Take an existing hidden file `report.txt` as an example. Under the present lines `create_file` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 5, and `create_output` returns 5 with `is_device` false and `file` untouched. Under the new lines the same first attempt fails with 5, the second one with `TRUNCATE_EXISTING` returns a handle, and `create_output` returns 0 with `file` set. `is_device` is then taken from `get_file_type` for that handle, which gives false for a file on disk. For a file that another process holds open, the error is 32: today that becomes 5 after one call, and it still becomes 5 after one call.

Splitting the translation touches its other users. `open_input` makes a single attempt with `OPEN_EXISTING` and passes it to `finish_open`, which either translates the error or stores the handle. It never retries, since opening for reading does not overwrite anything. `read_some` has no second attempt to protect, so it passes `GetLastError()` straight to `error_code_of`, and its codes stay the same. I also put a short comment beside the forwarding entry, because the attribute passed there is what brings the refusal about.

A test on Windows should create a file with some content, set `FILE_ATTRIBUTE_HIDDEN`, call `create_output`, and expect code 0, an empty file and the attribute still present. The same case with `FILE_ATTRIBUTE_SYSTEM` is worth having. A read-only file should still give 5 and keep its content.

The remaining cases are easiest to pin down through the table. A `create_file` stand-in that fails with `ERROR_ACCESS_DENIED` first and `ERROR_FILE_NOT_FOUND` second should lead to 5 and not 2. One that fails with `ERROR_SHARING_VIOLATION` should be called once and lead to 5. Any existing test whose stand-in always denies should still see 5, because both attempts meet the same refusal; a test that counts calls in that case would see two, which still has to be checked.

@@ -9,6 +9,8 @@
 // Each entry forwards to kernel32. Taking the address of an imported function
 // would need a constructor at start-up; these are constant-initialised.
 constexpr Win32Calls kernel32_calls = {
+    // With FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS is denied on an existing hidden
+    // or system file; create_or_truncate() below deals with that.
     [](LPCSTR name, DWORD access, DWORD share_mode, DWORD disposition) {
         return CreateFileA(name, access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -31,11 +33,12 @@
 constexpr ErrorCode access_denied = 5;
 constexpr ErrorCode general_failure = 162;
 
-// Only the low 16 bits are kept. The errors from ERROR_WRITE_PROTECT (19) to
-// ERROR_GEN_FAILURE (31) take the codes 150 to 162, and a sharing violation
-// reads as access denied.
-ErrorCode last_error_code() {
-    const auto error = static_cast<ErrorCode>(GetLastError() & 0xFFFFu);
+// The program's code for the error number of a failed call, as GetLastError
+// gave it. Only the low 16 bits are kept. The errors from ERROR_WRITE_PROTECT
+// (19) to ERROR_GEN_FAILURE (31) take the codes 150 to 162, and a sharing
+// violation reads as access denied.
+ErrorCode error_code_of(DWORD system_error) {
+    const auto error = static_cast<ErrorCode>(system_error & 0xFFFFu);
     if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) {
         return static_cast<ErrorCode>(error + 131u);
     }
@@ -51,23 +54,52 @@
     return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
 }
 
-ErrorCode open_file(const char* name, DWORD access, DWORD disposition, FileHandle& file) {
+// What one attempt to open a file gave. The system's own error number is kept,
+// because the program's codes do not tell a sharing violation from a denial.
+struct OpenAttempt {
+    HANDLE handle;
+    DWORD system_error;  // Has a meaning only when the attempt failed.
+
+    bool succeeded() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+OpenAttempt try_open(const char* name, DWORD access, DWORD disposition) {
     const HANDLE handle = win32_calls.create_file(name, access, 0, disposition);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return last_error_code();
+    // Read at once, before another call can overwrite it.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return {handle, error};
+}
+
+// CREATE_ALWAYS is denied on an existing hidden or system file, even a writable
+// one. TRUNCATE_EXISTING empties such a file and leaves its attributes alone.
+// When that fails too, the denial was a real one, and the first error stands:
+// the second may only say that there is no file to truncate.
+OpenAttempt create_or_truncate(const char* name) {
+    const OpenAttempt created = try_open(name, GENERIC_WRITE, CREATE_ALWAYS);
+    if (created.succeeded() || created.system_error != ERROR_ACCESS_DENIED) {
+        return created;
     }
-    file = reinterpret_cast<FileHandle>(handle);
+    const OpenAttempt truncated = try_open(name, GENERIC_WRITE, TRUNCATE_EXISTING);
+    return truncated.succeeded() ? truncated : created;
+}
+
+// Turns an attempt into the program's terms; `file` is set only on success.
+ErrorCode finish_open(const OpenAttempt& attempt, FileHandle& file) {
+    if (!attempt.succeeded()) {
+        return error_code_of(attempt.system_error);
+    }
+    file = reinterpret_cast<FileHandle>(attempt.handle);
     return 0;
 }
 
 }  // namespace
 
 ErrorCode open_input(const char* name, FileHandle& file) {
-    return open_file(name, GENERIC_READ, OPEN_EXISTING, file);
+    return finish_open(try_open(name, GENERIC_READ, OPEN_EXISTING), file);
 }
 
 ErrorCode create_output(const char* name, FileHandle& file, bool& is_device) {
-    const ErrorCode code = open_file(name, GENERIC_WRITE, CREATE_ALWAYS, file);
+    const ErrorCode code = finish_open(create_or_truncate(name), file);
     is_device = code == 0 && win32_calls.get_file_type(handle_of(file)) == FILE_TYPE_CHAR;
     return code;
 }
@@ -77,7 +109,7 @@
     DWORD got = 0;
     if (win32_calls.read_file(handle_of(file), buffer, capacity, &got) == FALSE) {
         transferred = 0;
-        return last_error_code();
+        return error_code_of(GetLastError());
     }
     transferred = got;
     return 0;
